The windowed more-games test rewrites the sample feed so that its addresses lead to the test's own loopback server. That rewrite never finishes if the server happens to get the sample host's own port, 8089. The test also does not notice when the feed does not mention the sample host, or when the game never asks this server for the feed or an icon, so a result may say nothing about the served files. The rewrite should finish whatever port the server gets, and the test should fail with a clear message in those cases.

The test reads promo/feed.xml, replaces sampleHost with server.url("") wherever it occurs, and serves the result with the icons. The replacement loop calls feed.find(sampleHost) from the start of the string after each replacement. That works only while the inserted text does not contain the searched text. If it does, the next find lands on what was just written and the loop has no way to end.

The inserted text is the address of a LoopbackServer, which binds to any free port on the same loopback address that sampleHost uses. The two strings are therefore equal when the port is 8089. With usual Linux settings the system picks free ports from a much higher range, so this is rare, but the range is configurable and the test should not depend on it. The symptom would be a hang before the game even starts, which is hard to trace back to a port number.

The same lines have a quieter weakness. If sampleHost does not occur in the feed, because the sample moved to another port or the asset could not be read, the loop body never runs and the test carries on. readAsset returns an empty string for a missing file, so that case looks like an ordinary feed here. With a changed port the icon addresses would still lead to the sample host, and a sample server left running on a developer's machine could supply the icons in place of this one.

The smallest cure for the hang is to continue the search after the inserted text, at at + to.size(). Skipping the loop when the two hosts are equal would also work for this one pair, but it leaves the rule that causes the problem in place. I prefer a small function, replaceAll, that is correct for any non-empty search text. It returns the number of replacements, and the test can then require that number to be greater than zero without a second search.

A short example shows the difference. Take the text "host/a host/b", searching for "host" and inserting "host:1". The present loop turns the first word into "host:1/a", finds "host" at position 0 again, produces "host:1:1/a", and keeps growing the string. With the new search the first replacement is at 0, the search resumes at 6, the second match is at 9, and the following search finds nothing. The result is "host:1/a host:1/b" with a count of 2. When both strings are equal, the present loop spins at the first match forever, while the new one passes over the text once.

A correct rewrite still does not prove that the game used this server. The route handlers are the right place to observe that, so they count requests, separately for the feed and for the icons. The game may never reach the feed, or it may read the feed and take its icons from elsewhere, and these are different faults that deserve different messages. I only ask for at least one request of each kind, because how many icons the game loads in a run is its own choice.

The handlers run on the server's threads, so the counters are atomic. They are declared before the server, which means they are destroyed after it, and the LoopbackServer destructor joins its thread first. I check them right after the run with the feed. I do not compare them again after the run without one, because a request still in flight when the first game exits could be counted late and make such a check unreliable.

The replacement rule needs a case of its own, since the windowed run will practically never draw the awkward port. That case uses the example above and pins both the count and the resulting text, and it needs no display or server. The served bodies, their content types and the two game runs stay as they are, so the windowed case gains checks and loses none.

@@ -2,6 +2,7 @@
 // the menu shows a more-games icon where it shows nothing without a feed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,22 +37,49 @@
     return count ? sum / count : 0;
 }
 
+// Replaces every `from` (not empty) in `text` by `to` and returns how many there were. The search
+// goes on behind each replacement, so it ends even when `to` contains `from`.
+int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+TEST(MoreGamesWindowed, ReplacingAHostEndsWhenTheNewOneContainsTheOld) {
+    std::string text = "host/a host/b";
+    EXPECT_EQ(replaceAll(text, "host", "host:1"), 2);
+    EXPECT_EQ(text, "host:1/a host:1/b");
+    EXPECT_EQ(replaceAll(text, "host:1", "host:1"), 2);
+    EXPECT_EQ(text, "host:1/a host:1/b");
+}
+
 TEST(MoreGamesWindowed, TheMenuShowsAnIconFromTheFeedAndNothingWithoutOne) {
+    // Counted on the server's threads; declared first so that they outlive the server.
+    std::atomic<int> feedRequests{0}, iconRequests{0};
     LoopbackServer server;
     std::string feed = readAsset("promo/feed.xml");
     const std::string sampleHost = "http://127.0.0.1:8089";
-    for (auto at = feed.find(sampleHost); at != std::string::npos; at = feed.find(sampleHost))
-        feed.replace(at, sampleHost.size(), server.url(""));
+    ASSERT_GT(replaceAll(feed, sampleHost, server.url("")), 0) << "promo/feed.xml does not name " << sampleHost;
     const std::string icons[] = {"canyon-crawler", "harbour-hopper", "snowline-sled"};
     std::map<std::string, std::string> files{{"/feed.xml", feed}};
     for (const auto& icon : icons) files["/icons/" + icon + ".png"] = readAsset("promo/icons/" + icon + ".png");
     for (const auto& [path, body] : files) {
-        const std::string type = path.ends_with(".png") ? "image/png" : "text/xml";
-        server.server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+        const bool isIcon = path.ends_with(".png");
+        const std::string type = isIcon ? "image/png" : "text/xml";
+        std::atomic<int>* const requests = isIcon ? &iconRequests : &feedRequests;
+        server.server.Get(path, [body, type, requests](const httplib::Request&, httplib::Response& res) {
+            ++*requests;
+            res.set_content(body, type);
+        });
     }
 
     TempDir dir;
     const Screenshot with(screenshot(dir, "with-feed", " --feed-url " + server.url("/feed.xml")));
+    EXPECT_GT(feedRequests.load(), 0) << "the game did not ask this server for the feed";
+    EXPECT_GT(iconRequests.load(), 0) << "the game did not ask this server for an icon";
     const Screenshot without(screenshot(dir, "without-feed", ""));
     ASSERT_NE(with.rgb, nullptr);
     ASSERT_NE(without.rgb, nullptr);
